The cubic, quart and quint easing curves repeat the same three formulas at different powers, with the signs turned by hand in the quart ones. On top of that, each out-in curve has a function of its own that only forwards to the shared join. A correction to one formula has to be copied to its siblings, and a missed sign sends a menu animation the wrong way. We want each of these shapes written once. All easing ids must keep their curves and the order of arithmetic behind them, and ids out of range must still give NULL.

The repetition sits in the middle of the file. easing_in_cubic, easing_in_quart and easing_in_quint differ only in how many times t is multiplied in. The out and in-out versions follow the same pattern: shift the time so that it runs from -1 to 0, raise it to a power, add a constant and scale by the change. That makes nine functions for three shapes, and the only thing that varies is the power.

The quart versions look different because of a sign. On -1..0 an odd power climbs from -1 to 0, but the fourth power falls from 1 to 0. That is why easing_out_quart returns -c * (t * t * t * t - 1) + b where easing_out_cubic returns c * (t * t * t + 1) + b. The difference follows entirely from whether the power is even, yet today it is worked out by hand in two functions, with a comment in each to justify it.

The second repetition is the out-in group. easing_out_in takes the two halves as ordinary arguments, so it does not have the menu_easing_curve signature and cannot go into the table itself. Every family therefore carries a small function that names its two curves and passes t, b, c and d through. There are eight of these, from easing_out_in_quad to easing_out_in_bounce, and none of them contains a decision.

Both repetitions have the same cause: a value fixed at compile time, the power or the pair of curves, has nowhere to go in a signature that is limited to four floats. Template parameters solve exactly that. easing_out_in can take the two curves as non-type template parameters, and each instantiation is then a plain function of the right type. The shared signature and the absence of state both survive, so a pointer kept by a caller works as before.

The alternative would be a table of records holding a power and a kind, with one evaluator that reads them. That would change what menu_easing_curve_get hands out, because a bare function pointer has no room for the record. The tween code in menu_animation.cpp asks for a menu_easing_curve by id, and the tests call the returned pointer directly with four floats, so the pointer type has to stay. A macro that generates the functions would also fit, but it would be harder to read and to step through than a template.

Function addresses as template arguments need some care with the language version, since these functions are static. C++11 allows functions with internal linkage there, and the tests already use nullptr, so the program is probably built as C++11 or later throughout. The nested closing brackets in an argument such as easing_in_power<3>> depend on the same version.

The point I care about most is the order of the multiplications. c * t * t * t is evaluated from the left, so c is part of the product from the first step. Computing the power of t first and multiplying by c afterwards could round differently in the last bit. I therefore use a helper, easing_scaled_power, which starts at a given scale and multiplies by t as many times as the degree says. With c as the scale, it performs the same multiplications in the same order as the written-out expression.

For the out shape, the helper starts at 1. Multiplying 1 by t is exact, so the rest of the product matches t * t * t. The sign then comes from easing_power_sign, which is -1 for an even degree and 1 for an odd one. It multiplies the change and also serves as the constant beside the power. For degree 4 that gives -c and a subtraction of 1, and for degrees 3 and 5 it gives c and an addition of 1. Multiplying by 1 or -1 introduces no rounding, so these are the present formulas.

Take b 0, c 100, d 200 and t 100 as an example. easing_out_cubic shifts t to -0.5, cubes it to -0.125 and returns 100 * 0.875, which is 87.5. easing_out_quart gets 0.0625 from the fourth power and returns -100 * -0.9375, which is 93.75. In the new form, degree 3 has sign 1 and computes 1 * 100 * (-0.125 + 1), again 87.5. Degree 4 has sign -1 and computes -1 * 100 * (0.0625 - 1), again 93.75.

The in-out shape works the same way with a constant of 2. With the same b, c and d and with t 150, the scaled time is 1.5 and the shifted time is -0.5. The quart curve returns -50 * (0.0625 - 2), which is 96.875 both before and after. At the exact middle the shifted time is -1, so the bracket is 1 for an odd degree and -1 for an even one. Multiplied by the sign, that is always half the change, where the first half ends. The strict t < 1 stays, so the boundary value still comes from the second branch.

It is tempting to fold the quad family in as degree 2, but I leave its formulas alone. easing_in_out_quad ends with (t - 1) * (t - 3) - 1. In exact arithmetic that equals the square of t - 2, minus 2, but the intermediate results differ and can round differently in single precision. Only the quad out-in forwarding function goes, because it is pure plumbing. A short comment above the shared formulas records why the quad curves stay separate, so nobody merges them later as an apparent oversight.

The table in menu_easing_curve_get has to name the instantiations in place of the functions that disappear. Since every entry must still sit at its enum value, I lay the table out by family: the linear curve first, then in, out and in-out on one line and the out-in curve on the next. That mirrors enum menu_easing, so the order can be checked by eye. The comment on the order gains that description. The range check with the unsigned cast is untouched, so EASING_COUNT and a negative id still give NULL.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. They may make a different choice once the last multiplication and the addition of b stand in separate statements, and then the last bit could differ on such a target. Where the arithmetic is carried out as written in single precision, the values are identical. The loop has a constant count of three to five, which an optimizing build will probably unroll, so I expect no noticeable cost per step.

A test for this should pin each power curve at a few times on both sides of the middle, at the middle itself and at both ends, with a start other than 0 so that a lost b shows up. The quart curves matter most, because a wrong sign there would move the value away from the target. For the out-in curves, the quarter and three-quarter points are enough to catch swapped halves. With b 0, c 100 and d 200, the cubic one gives 43.75 at t 50 and 56.25 at t 150. Checking every id against its expected value also covers the rearranged table, since a misplaced entry would return another curve.

@@ -3,7 +3,8 @@
  * and hands out the curve for an id. The curves share one signature and keep no state, so a
  * pointer from menu_easing_curve_get can be kept and called for any number of animations. In
  * curves start gently, out curves are their mirror image, and the out-in ones are joined by
- * easing_out_in from one of each. Time is not clamped to the duration, and the duration is a
+ * easing_out_in from one of each. The cubic, quart and quint curves are the same formulas at
+ * different powers. Time is not clamped to the duration, and the duration is a
  * divisor that must not be zero.
  */
 #include "menu/menu_animation.h"
@@ -19,7 +20,8 @@
 static const float easing_pi = 3.14159265358979323846f;
 
 // The second half of an out-in curve continues where the first ended.
-static float easing_out_in(menu_easing_curve out, menu_easing_curve in, float t, float b, float c, float d)
+template <menu_easing_curve out, menu_easing_curve in>
+static float easing_out_in(float t, float b, float c, float d)
 {
    // Each half runs a whole curve at double speed over half the change. With b 0, c 100 and d 200,
    // t 50 calls out(100, 0, 50, 200) and t 150 calls in(100, 50, 50, 200).
@@ -58,94 +60,54 @@
    return -c / 2 * ((t - 1) * (t - 3) - 1) + b;
 }
 
-static float easing_out_in_quad(float t, float b, float c, float d)
-{
-   return easing_out_in(easing_out_quad, easing_in_quad, t, b, c, d);
-}
-
-static float easing_in_cubic(float t, float b, float c, float d)
-{
-   t = t / d;
-   return c * t * t * t + b;
-}
-
-static float easing_out_cubic(float t, float b, float c, float d)
-{
-   // Shifted to run from -1 to 0: the cube then climbs from -1 to 0, and adding 1 makes it 0 to 1.
-   // At half time this gives 1 - 0.125 = 0.875.
+// The cubic, quart and quint curves are the power curves of degree 3, 4 and 5. The quad curves keep
+// formulas of their own: as degree 2 they could round differently.
+
+// scale times t, degree times over. The product starts at scale, so it rounds like the written-out
+// scale * t * t * t.
+template <int degree>
+static float easing_scaled_power(float scale, float t)
+{
+   for (int i = 0; i < degree; i++)
+      scale *= t;
+   return scale;
+}
+
+// On -1..0 an odd power climbs from -1 to 0, but an even one is positive on both sides of zero and
+// falls from 1 to 0. This sign turns the even ones round.
+template <int degree>
+static float easing_power_sign(void)
+{
+   return degree % 2 == 0 ? -1.0f : 1.0f;
+}
+
+template <int degree>
+static float easing_in_power(float t, float b, float c, float d)
+{
+   return easing_scaled_power<degree>(c, t / d) + b;
+}
+
+template <int degree>
+static float easing_out_power(float t, float b, float c, float d)
+{
+   const float sign = easing_power_sign<degree>();
+   // Shifted to run from -1 to 0. At half time degree 3 gives 1 - 0.125 = 0.875 of the change and
+   // degree 4 gives 1 - 0.0625 = 0.9375.
    t = t / d - 1;
-   return c * (t * t * t + 1) + b;
-}
-
-static float easing_in_out_cubic(float t, float b, float c, float d)
-{
-   t = t / d * 2;
-   if (t < 1)
-      return c / 2 * t * t * t + b;
-   // Puts the second half on -1..0; the 2 added below makes it run from half the change to all of
-   // it.
+   return sign * c * (easing_scaled_power<degree>(1, t) + sign) + b;
+}
+
+template <int degree>
+static float easing_in_out_power(float t, float b, float c, float d)
+{
+   const float sign = easing_power_sign<degree>();
+   t = t / d * 2;
+   if (t < 1)
+      return easing_scaled_power<degree>(c / 2, t) + b;
+   // Puts the second half on -1..0. At the middle the bracket below equals sign, which leaves half
+   // the change, where the first half ends.
    t = t - 2;
-   return c / 2 * (t * t * t + 2) + b;
-}
-
-static float easing_out_in_cubic(float t, float b, float c, float d)
-{
-   return easing_out_in(easing_out_cubic, easing_in_cubic, t, b, c, d);
-}
-
-static float easing_in_quart(float t, float b, float c, float d)
-{
-   t = t / d;
-   return c * t * t * t * t + b;
-}
-
-static float easing_out_quart(float t, float b, float c, float d)
-{
-   t = t / d - 1;
-   // The fourth power is positive on both sides of zero, so it falls from 1 to 0 here and the sign
-   // has to be turned, unlike in the cubic and quintic curves.
-   return -c * (t * t * t * t - 1) + b;
-}
-
-static float easing_in_out_quart(float t, float b, float c, float d)
-{
-   t = t / d * 2;
-   if (t < 1)
-      return c / 2 * t * t * t * t + b;
-   t = t - 2;
-   // Turned for the same reason: at the middle t is -1 and -c / 2 * (1 - 2) is half the change.
-   return -c / 2 * (t * t * t * t - 2) + b;
-}
-
-static float easing_out_in_quart(float t, float b, float c, float d)
-{
-   return easing_out_in(easing_out_quart, easing_in_quart, t, b, c, d);
-}
-
-static float easing_in_quint(float t, float b, float c, float d)
-{
-   t = t / d;
-   return c * t * t * t * t * t + b;
-}
-
-static float easing_out_quint(float t, float b, float c, float d)
-{
-   t = t / d - 1;
-   return c * (t * t * t * t * t + 1) + b;
-}
-
-static float easing_in_out_quint(float t, float b, float c, float d)
-{
-   t = t / d * 2;
-   if (t < 1)
-      return c / 2 * t * t * t * t * t + b;
-   t = t - 2;
-   return c / 2 * (t * t * t * t * t + 2) + b;
-}
-
-static float easing_out_in_quint(float t, float b, float c, float d)
-{
-   return easing_out_in(easing_out_quint, easing_in_quint, t, b, c, d);
+   return sign * c / 2 * (easing_scaled_power<degree>(1, t) + sign * 2) + b;
 }
 
 static float easing_in_sine(float t, float b, float c, float d)
@@ -163,11 +125,6 @@
 {
    // Over a half turn the cosine goes from 1 to -1, which makes the bracket run from 0 to -2.
    return -c / 2 * (cosf(easing_pi * t / d) - 1) + b;
-}
-
-static float easing_out_in_sine(float t, float b, float c, float d)
-{
-   return easing_out_in(easing_out_sine, easing_in_sine, t, b, c, d);
 }
 
 // The expo curves are shifted by a thousandth of the change so that they
@@ -201,11 +158,6 @@
    return c / 2 * 1.0005f * (-powf(2.0f, -10 * (t - 1)) + 2) + b;
 }
 
-static float easing_out_in_expo(float t, float b, float c, float d)
-{
-   return easing_out_in(easing_out_expo, easing_in_expo, t, b, c, d);
-}
-
 static float easing_in_circ(float t, float b, float c, float d)
 {
    t = t / d;
@@ -227,11 +179,6 @@
    // On -1..0 the root grows from 0 to 1, so the second half starts at half the change.
    t = t - 2;
    return c / 2 * (sqrtf(1 - t * t) + 1) + b;
-}
-
-static float easing_out_in_circ(float t, float b, float c, float d)
-{
-   return easing_out_in(easing_out_circ, easing_in_circ, t, b, c, d);
 }
 
 static float easing_out_bounce(float t, float b, float c, float d)
@@ -274,23 +221,29 @@
    return easing_out_bounce(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
 
-static float easing_out_in_bounce(float t, float b, float c, float d)
-{
-   return easing_out_in(easing_out_bounce, easing_in_bounce, t, b, c, d);
-}
-
 menu_easing_curve menu_easing_curve_get(enum menu_easing id)
 {
    // Indexed by the enum value, so the order must be that of enum menu_easing; a curve added there
-   // needs its place here.
+   // needs its place here. After the linear curve each family takes two lines: in, out and in-out
+   // on the first, out-in on the second.
    static const menu_easing_curve curves[EASING_COUNT] = {
-      easing_linear,       easing_in_quad,       easing_out_quad,      easing_in_out_quad,  easing_out_in_quad,
-      easing_in_cubic,     easing_out_cubic,     easing_in_out_cubic,  easing_out_in_cubic, easing_in_quart,
-      easing_out_quart,    easing_in_out_quart,  easing_out_in_quart,  easing_in_quint,     easing_out_quint,
-      easing_in_out_quint, easing_out_in_quint,  easing_in_sine,       easing_out_sine,     easing_in_out_sine,
-      easing_out_in_sine,  easing_in_expo,       easing_out_expo,      easing_in_out_expo,  easing_out_in_expo,
-      easing_in_circ,      easing_out_circ,      easing_in_out_circ,   easing_out_in_circ,  easing_in_bounce,
-      easing_out_bounce,   easing_in_out_bounce, easing_out_in_bounce,
+      easing_linear,
+      easing_in_quad, easing_out_quad, easing_in_out_quad,
+      easing_out_in<easing_out_quad, easing_in_quad>,
+      easing_in_power<3>, easing_out_power<3>, easing_in_out_power<3>,
+      easing_out_in<easing_out_power<3>, easing_in_power<3>>,
+      easing_in_power<4>, easing_out_power<4>, easing_in_out_power<4>,
+      easing_out_in<easing_out_power<4>, easing_in_power<4>>,
+      easing_in_power<5>, easing_out_power<5>, easing_in_out_power<5>,
+      easing_out_in<easing_out_power<5>, easing_in_power<5>>,
+      easing_in_sine, easing_out_sine, easing_in_out_sine,
+      easing_out_in<easing_out_sine, easing_in_sine>,
+      easing_in_expo, easing_out_expo, easing_in_out_expo,
+      easing_out_in<easing_out_expo, easing_in_expo>,
+      easing_in_circ, easing_out_circ, easing_in_out_circ,
+      easing_out_in<easing_out_circ, easing_in_circ>,
+      easing_in_bounce, easing_out_bounce, easing_in_out_bounce,
+      easing_out_in<easing_out_bounce, easing_in_bounce>,
    };
    // The cast turns a negative id into a large number, so one comparison refuses both ends of the
    // range.
